The "Stopping Brief" dialog takes a percentage for each step, but while a brief is being closed, the steps for clearing pending retrievals and releasing memory stay at 0 until they are over. A deep site can leave tens of thousands of requests waiting in the overflow file, so the user sees a dialog that looks frozen. Both steps should move forward as their work gets done, never go backwards, and reach 100 before the next step begins or the dialog closes. Reporting must not risk a deadlock with the main thread. Skipping an entry must still show no stop-dialog step.

`StopDialogStep` takes a step and a percentage, and `FinishBrief` passes 0 for both `ClearingPendingRetrievals` and `ReleasingMemory`. Nothing raises either figure afterwards. Clearing goes from 0 straight to `BuildingSiteMaps`, and releasing stays at 0 while the summary is written, the archive is closed, the site-map file is destroyed and the brief is saved.

Clearing is the step where this hurts most. The retrieval list keeps about a hundred requests in memory and puts the rest in an overflow file, precisely because a deep site can produce tens of thousands of links. `DropBrief` has to walk that file. It already accepts a callback that receives a percentage during the walk, but `DropRequests` calls it with only the brief and the archive, so that information is thrown away.

The obvious solution is to call `observer_.StopDialogStep` from that callback, and I reject it. `DropRequests` holds `lock_` during the walk, and the observer relays its calls to the main thread, probably with a blocking call for a dialog step. If the main thread were waiting for the run lock at that moment, each thread would wait for the other for ever.

`PostToThreadOf` exists for this very situation: reports made while the caller holds a lock that the main thread takes. I therefore put the reporting into a small helper, `StopStepProgress`, which posts each percentage and returns at once. If the main thread happens to be waiting for the lock, the report is merely late.

Posting raises the question of order. Qt delivers events posted to one thread in the order they were posted, and the calls that follow, such as the next step or the save on the main thread, go through the same queue. A posted 100 for clearing therefore arrives before `BuildingSiteMaps` at 0. The lambda captures the observer by reference and the other values by copy, so it does not depend on the helper, which is gone once `DropRequests` returns. The observer itself outlives the finisher.

The helper also limits the traffic. It remembers the last percentage and posts only a higher one, capped at 100, so one step posts at most a hundred reports however many requests it drops. The same rule guarantees that the figure never goes backwards, even if the walk repeats a value or rounding yields the same number twice.

Clearing has two kinds of work, so it needs a split. I give the file walk a share equal to the spilled requests divided by all queued requests, both read under the lock before the drop. The remainder belongs to the requests in memory: half of it for cancelling their transfers and half for removing them. `Count` includes other briefs' requests, so the split is an estimate, but a progress figure needs no more than that.

Take 900 spilled requests and 100 in memory, all belonging to the brief. Today the dialog is told 0 and then nothing until the next step. With the change, the file share is 90, so a walk that reports 50 shows 45 and its end shows 90. After the cancels the figure is 95, after 20 of the 100 removals it is 96, and the step finishes at 100.

Now take a small brief with nothing spilled and four requests in memory. Today it also gets only the 0. The file share is 0, so the cancels bring the figure to 50 and the four removals give 62, 75, 87 and 100. With an empty queue there is nothing to divide by; `PercentBetween` then returns the upper bound, and the step goes directly to 100.

I keep the cancels in a single blocking call and report once after it, instead of once per transfer. A report made inside that call would run while the main thread is still busy with the loop, so the dialog would probably not repaint before the loop ended. Splitting the cancels into many calls would let other main-thread work run between them, a change in behaviour I do not want to introduce for a progress figure.

`DropRequests` also serves a skipped entry, and in that case no stop dialog is involved. Its signature is declared in the header, which stays as it is, so I decide inside the function: the helper is created as shown only when `brief` is set. For an entry every `Report` does nothing, and `DropEntry` is called exactly as before.

Releasing memory has no countable units, so I use fixed marks: 30 once the summary is written, 80 once the archive is closed, 85 once the site-map file is deleted, and 100 after the attempt to save. Closing gets the widest span because it appends the whole index to the archive. These marks are estimates, and the comment beside them says so. The final 100 means that the step is over, not that the save succeeded; a failure is still reported right after it by `ReportSaveFailure`.

`BuildingSiteMaps` needs nothing here, because the page writer already shows its progress in the dialog. The order of the real work also stays put: the summary still comes before the close, and the close before the destruction of the site-map file. Briefs that finish normally receive the additional reports as well, since they already receive the same two steps at 0, so an observer has no new kind of call to handle.

A test should use an observer that records each step with its percentage. For a brief with both spilled and in-memory requests, it should check that the clearing figures never fall and that 100 comes before the first `BuildingSiteMaps` report. For releasing, it should expect 0, 30, 80, 85 and 100, all before `CloseStopDialog`. Finishing a skipped entry must record no dialog step at all. It still has to be checked whether any existing test compares the complete list of steps, since such a list would now be longer.

@@ -15,6 +15,9 @@
 #include "store/link-cache.h"
 #include "store/site-map.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace rv
 {
 
@@ -25,6 +28,57 @@
 {
     return run.ArchivePath.string();
 }
+
+// How far the ReleasingMemory step is once each part of it is done, in
+// percent. Closing the archive writes its whole index and gets the widest
+// share; the shares are estimates, not measurements.
+constexpr int SummaryWrittenPercent = 30;
+constexpr int ArchiveClosedPercent = 80;
+constexpr int SiteMapDeletedPercent = 85;
+// Where every step ends.
+constexpr int StepDonePercent = 100;
+
+// The percentage between `from` and `to` that `done` of `total` parts make;
+// `to` when there is nothing to do.
+int PercentBetween(int from, int to, std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
+        return to;
+    return from + static_cast<int>((to - from) * done / total);
+}
+
+// Moves one step of the stop dialog on from 0, where its caller opened it.
+//
+// A report is posted to the main thread and not waited for, so it may be
+// made while the run lock is held. The main thread takes its events in
+// order: every report arrives before the step or blocking call that follows
+// it. Only a percentage above the last one is posted, so the step never
+// goes back and a long walk does not flood the main thread.
+class StopStepProgress
+{
+public:
+    // With `shown` false there is no dialog to move and reports do nothing.
+    StopStepProgress(QObject* mainThread, RunObserver& observer, StopStep step, bool shown = true)
+        : mainThread_(mainThread), observer_(observer), step_(step), shown_(shown)
+    {
+    }
+
+    void Report(int percent)
+    {
+        percent = std::min(percent, StepDonePercent);
+        if (!shown_ || percent <= last_)
+            return;
+        last_ = percent;
+        PostToThreadOf(mainThread_, [&observer = observer_, step = step_, percent] { observer.StopDialogStep(step, percent); });
+    }
+
+private:
+    QObject* mainThread_;
+    RunObserver& observer_;
+    StopStep step_;
+    bool shown_;
+    int last_ = 0;
+};
 
 } // namespace
 
@@ -42,6 +96,7 @@
     if (byUser)
         observer_.StopDialogStep(StopStep::StoppingCurrentRetrievals, 0);
     StopTimer();
+    // DropRequests moves this step on to its end.
     observer_.StopDialogStep(StopStep::ClearingPendingRetrievals, 0);
     DropRequests(&brief, nullptr, run.IndexDB.get());
     // No request of the brief is left to ask the link cache, and its
@@ -50,9 +105,13 @@
     observer_.StopDialogStep(StopStep::BuildingSiteMaps, 0);
     pages_.BuildSiteMaps(run);
     observer_.StopDialogStep(StopStep::ReleasingMemory, 0);
+    StopStepProgress releasing(mainThread_, observer_, StopStep::ReleasingMemory);
     pages_.WriteSummary(run, true);
+    releasing.Report(SummaryWrittenPercent);
     run.IndexDB->Close();
+    releasing.Report(ArchiveClosedPercent);
     run.SiteMap->Destroy();
+    releasing.Report(SiteMapDeletedPercent);
     observer_.RemoveBriefFromProgress(brief);
     const std::string summaryFile = SummaryFilePath(run);
     bool saved = true;
@@ -62,6 +121,8 @@
                        if (!run.TemporaryPageBrief && !brief.FilePath.empty())
                            saved = SaveBriefAfterRun(brief, false) == SaveStatus::Saved;
                    });
+    // The step is over whether or not the file could be saved.
+    releasing.Report(StepDonePercent);
     if (!saved)
         ReportSaveFailure(brief, notify);
     else if (notify && !run.TemporaryPageBrief)
@@ -118,15 +179,29 @@
 // yet: spilled ones from the overflow file, open ones after their transfer
 // is stopped, waiting ones at once; each is recorded in the archive as
 // skipped.
+//
+// For a brief, the stop dialog's ClearingPendingRetrievals step moves on
+// with the work: the overflow file takes the share its requests have in the
+// queue, and the requests in memory take the rest, half of it for stopping
+// their transfers and half for removing them. A skipped entry has no stop
+// dialog and shows nothing.
 void BriefFinisher::DropRequests(const TBrief* brief, const TWebPage* entry, TKSDB* archive)
 {
     BriefRun* run = brief ? roster_.Of(brief) : nullptr;
     auto matches = [&](const RetrievalRequest& request) { return brief ? request.Brief == brief : request.Entry == entry; };
+    StopStepProgress progress(mainThread_, observer_, StopStep::ClearingPendingRetrievals, brief != nullptr);
+    int fileShare = 0;
     std::vector<TRetrievalList::Node*> nodes;
     {
         std::lock_guard guard(lock_);
         if (brief)
-            queue_.DropBrief(brief, archive);
+        {
+            const std::int64_t spilled = queue_.Spilled();
+            fileShare = PercentBetween(0, StepDonePercent, spilled, spilled + queue_.Count());
+            queue_.DropBrief(brief, archive,
+                             [&](int percent) { progress.Report(PercentBetween(0, fileShare, percent, 100)); });
+            progress.Report(fileShare);
+        }
         else
             queue_.DropEntry(entry, archive);
         for (auto* node = queue_.First(); node; node = node->Next)
@@ -139,6 +214,10 @@
                        for (auto* node : nodes)
                            worker_.Cancel(*node->Request);
                    });
+    const int cancelledShare = PercentBetween(fileShare, StepDonePercent, 1, 2);
+    progress.Report(cancelledShare);
+    const auto total = static_cast<std::int64_t>(nodes.size());
+    std::int64_t removed = 0;
     std::lock_guard guard(lock_);
     for (auto* node : nodes)
     {
@@ -150,7 +229,10 @@
         if (pending && archive)
             RecordSkipped(*archive, request);
         queue_.Remove(node);
-    }
+        ++removed;
+        progress.Report(PercentBetween(cancelledShare, StepDonePercent, removed, total));
+    }
+    progress.Report(StepDonePercent);
 }
 
 // Keeps the socket worker's one-second check from walking the requests
